When the window manager has crashed or been killed, the host does not get the keyboard back after a click in the plug-in window, because a leftover root property still passes for a running manager. Such a session should be treated as having no window manager, so host shortcuts can work.

After the user finishes with the plug-in window, returnKeyboardFocusToHost chooses between two routes: it asks the window manager to activate the host's top-level window, or it calls xSetInputFocus on that window itself. The choice rests on whether the root window carries _NET_SUPPORTING_WM_CHECK. That property belongs to the root, so it outlives a window manager that dies without cleaning up. The activation request then goes to nobody, and the direct route is skipped although it is the one meant for this situation.

The convention behind the property already provides for this. Its value on the root is the ID of a window owned by the manager, and that window carries the same property with its own ID. I can therefore read the value from the root, read it again from the window it names, and accept the manager only if the second value is that same window. Waiting for a reply to the activation request would be worse, since a client message has no acknowledgement and a timeout would delay the user interface.

Suppose the root property names 0x400001 and the manager is gone. At present the property exists, so activateThroughWindowManager runs and nothing happens. With the check, the read on 0x400001 fails and yields 0, which differs from 0x400001, so xSetInputFocus runs. With a live manager, both reads give 0x400001 and the activation request is sent as it is today. If the ID has since been reused by an unrelated client, that window lacks the property, so the result is again 0. I accept any property type but require format 32 and exactly one item, because the value is read as a ::Window.

Reading a destroyed window raises BadWindow, so the X error handling in force during this call has to tolerate that; it probably does, as the host's window can vanish in the same way, but this needs checking. The editor calls this function from several places, and the check is made afresh each time, so a restarted manager is used again once it has set its property. A test should cover a live manager, a root property naming a destroyed window, and no property at all.

@@ -91,6 +91,23 @@
             return false;
 
         return ! isOneOfOurWindows (focus) && ! isWithin (display, focus, hostWindow);
+    }
+
+    /** Whether a window manager is there to ask. One that has died can leave its property on the
+        root, so the window named there must still exist and name itself in the same property. */
+    bool windowManagerIsRunning (::Display* display, ::Window root)
+    {
+        const auto check = X11Symbols::getInstance()->xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+
+        const auto windowNamedBy = [display, check] (::Window window) -> ::Window
+        {
+            const juce::XWindowSystemUtilities::GetXProperty value (display, window, check, 0, 1, false, AnyPropertyType);
+            const auto isWindow = value.success && value.actualFormat == 32 && value.numItems == 1;
+            return isWindow ? *reinterpret_cast<const ::Window*> (value.data) : 0;
+        };
+
+        const auto managerWindow = check != 0 ? windowNamedBy (root) : 0;
+        return managerWindow != 0 && windowNamedBy (managerWindow) == managerWindow;
     }
 
     void activateThroughWindowManager (::Display* display, ::Window root, ::Window window)
@@ -179,9 +196,8 @@
         return;
 
     auto* symbols = X11Symbols::getInstance();
-    const auto windowManagerCheck = symbols->xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-
-    if (windowManagerCheck != 0 && hasProperty (display, root, windowManagerCheck))
+
+    if (windowManagerIsRunning (display, root))
         activateThroughWindowManager (display, root, hostWindow);
     else
         symbols->xSetInputFocus (display, hostWindow, RevertToParent, CurrentTime);
